A CUPS server address with a malformed port, such as "printsrv:abc", "printsrv:8631x" or "printsrv:70000", is accepted today and the connection is tried on a port nobody configured. Such an address should be refused with a message saying its port is invalid, so that the operator can correct the setting.

When the server is written as "host:port", the Connection constructor passes the text after the last colon to std::atoi and uses whatever comes back. atoi cannot report a failure: it returns 0 when there is no number and ignores anything that follows the digits. So "printsrv:abc" and "printsrv:" both give port 0, "printsrv:8631x" silently becomes 8631, and "printsrv:70000" gives 70000, which is not a TCP port. The operator then probably sees a generic connection error, or reaches a port other than the one intended, with no hint that the address is mistyped.

I parse the port with std::from_chars, which reports both a failed conversion and the place where it stopped. The port is valid only if the whole text is consumed and the value lies between 1 and 65535. Falling back to ippPort() is tempting because port already holds that value, but it would hide the typing error and could send tickets to a different scheduler. Refusing the address is safer.

The refusal sets error and returns before any connection is attempted, so http stays null, just as after a failed httpConnect2. The code that opens a Connection probably needs no change, since it should already check http and report error; that is worth confirming for both job submission and the watcher. The text goes through OneLine because the address may contain line breaks.

atoi skips leading blanks and ignores trailing ones, so "printsrv: 8631 " works today. I trim the port with IsCSpace so that it still gives 8631. An explicit plus sign, as in "printsrv:+8631", is no longer accepted, because from_chars does not take one. A test should pin down that "printsrv:8631" still yields port 8631, and that "printsrv:", "printsrv:abc", "printsrv:8631x", "printsrv:0" and "printsrv:70000" are refused. For "printsrv:abc" the error becomes: porta inválida no endereço "printsrv:abc".

@@ -13,6 +13,7 @@
 
 #include <QPrinterInfo>
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -218,13 +219,23 @@
     Connection(const std::string& server, int timeoutMs) {
         // An empty server means the CUPS client's default. A value starting with '/' is a socket
         // path and is left whole. "host:port" is split, for example "printsrv:8631" gives host
-        // printsrv and port 8631, but a name containing ']' is not split.
+        // printsrv and port 8631, but a name containing ']' is not split. A port that is not a
+        // whole number from 1 to 65535 is refused without trying to connect.
         std::string host = server.empty() ? cupsServer() : server;
         int port = ippPort();
         if (!host.empty() && host[0] != '/') {
             const auto colon = host.rfind(':');
             if (colon != std::string::npos && host.find(']') == std::string::npos) {
-                port = std::atoi(host.c_str() + colon + 1);
+                // Blanks around the number are harmless; any other text beside it is a typing error.
+                const std::string_view digits = Trim(std::string_view(host).substr(colon + 1), IsCSpace);
+                const char* const end = digits.data() + digits.size();
+                const auto [stop, failure] = std::from_chars(digits.data(), end, port);
+                const bool whole = failure == std::errc{} && stop == end;
+                if (!whole || port < 1 || port > 65535) {
+                    // http stays null, as after a failed connection, and the error says why.
+                    error = OneLine("porta inválida no endereço \"" + host + "\"");
+                    return;
+                }
                 host.resize(colon);
             }
         }
